When the probe declines to stay, "probe.txt" gives the reason, but the program can be left with SQLExecDirectW or SQLDriverConnectW redirected into a DLL that is about to be unloaded, or with a hook still set. The next database call then crashes far from the cause. A probe that is not ready should give the program back as it found it, or stay loaded and do nothing if that is impossible. "ready" and the present reasons keep their wording. Missing picture signalling and an unwritable import should be reported as reasons too.

DllMain takes hold of the program in steps and can give up between them. It finds the main window, calls PatchImport for SQLExecDirectW, calls it again for SQLDriverConnectW, and then sets the two hooks. Each failure goes through Say, which writes a word to "probe.txt" and returns FALSE. Returning FALSE from DLL_PROCESS_ATTACH makes Windows unload the DLL. Nothing on those paths undoes the steps that have already succeeded, and that is the cause of the problem.

Take a program that imports SQLExecDirectW but not SQLDriverConnectW. At present the first PatchImport call writes the address of HeldExecDirect into the import table, and the second returns null. DllMain says "no ODBC import" and returns FALSE. The import slot now points into memory that is no longer mapped, so the program's next statement jumps to an invalid address. The file gives the right reason, but the program dies for a different one.

The hook step leaves even more behind. If SetWindowsHookExW succeeds for boxHook and fails for messageHook, the probe says "no hook" with both ODBC functions redirected and a WH_CBT hook still registered on the window's thread. A test that carries on to collect diagnostics, or to close the window properly, is then working with a damaged program.

The loading side cannot make up for this. LoadInto only reports whether the remote thread ended within a minute, not what LoadLibraryW returned, so "probe.txt" is the only message a test gets from the probe. When that message is a refusal, the program should already be safe to keep using. I therefore want the undoing to finish before the word is written.

The first part of the solution is to separate looking from changing. PatchImport finds a slot and overwrites it in the same loop, so a missing second function is discovered only after the first has been redirected. If the search merely returns the matching slots with the addresses they hold, both functions can be looked up before anything is written. In the example above the word is still "no ODBC import", but the table has not been touched and there is nothing to repair.

Failures after that point need a real undo. Each redirected slot is recorded with its own former address, and GiveBack writes those addresses back after removing whichever hooks were set. I keep one address per slot because PatchImport walks the whole table and may match more than one descriptor, while its single return value is the last address found. The forwarding pointers still use that last address, through back(), so a successful load passes calls on exactly as it does now. In the hook example, the WH_CBT hook is removed, both functions get their own addresses back, and only then does "probe.txt" say "no hook".

The search result also fixes a small ordering weakness. Today nextExecDirect is assigned only after PatchImport has returned, so for a moment the slot leads to HeldExecDirect while the pointer it forwards to is null. With the addresses known beforehand, both pointers can be set before the first slot changes. The probe is loaded while the window waits for the operator, so a call at that moment is unlikely, but the right order costs nothing.

VirtualProtect's result is ignored at present. If the page cannot be made writable, the assignment that follows faults inside DllMain. The write should stop there and report failure, which needs a reason of its own: "ODBC import not writable". It is different from a missing import, and whoever reads the file would look in a different place.

"ready" should also cover the picture signalling. The pictures depend on a registered message and on the pictureTaken event, and neither is checked. With a null event handle, the wait for a picture would fail at once instead of waiting. Checking both before the imports are searched gives the reason "no picture signal", and at that point the program has not been changed.

Undoing can itself fail, because a slot may refuse the second write or a hook may refuse to go. Unloading would then recreate the original fault, so the probe has to stay mapped and do nothing. For that I use an atomic flag, holding, which becomes true only when every step has succeeded. Until then Checkpoint returns immediately and the two hook procedures only pass on what they receive. A probe that must stay loaded therefore forwards database calls and answers no message box, and "probe.txt" still gives the reason for the refusal.

One more case calls for staying. Removing a hook or restoring a slot does not help a thread that is already running one of the probe's functions, since that thread would return into unmapped code. A counter held for the duration of the four entry points lets GiveBack see this and refuse the unload. I prefer checking the counter to waiting for zero, because DllMain runs under the loader lock and a driver call may last a long time. A few instructions before the increment and after the decrement remain uncovered, which I accept for a probe loaded into an idle program.

I considered putting the undo under DLL_PROCESS_DETACH. By then the decision to unload has been made, so a slot that cannot be restored would have no safe answer. Undoing before DllMain returns keeps that choice open. I also considered setting the hooks before redirecting the imports, but unhooking while the window's thread may be inside a hook procedure is the less certain undo, so the hooks stay last, as they are now.

On the successful path the visible behaviour stays the same. The window is found in the same way, the replacements and hook types are the same, and "ready" is written after everything is in place, with holding already true. The differences are that a call arriving between the redirection and holding becoming true is forwarded instead of held, and that a message box or message reaching the hooks before then is passed on instead of answered or signalled. A test has no reason to expect a checkpoint before it has read "ready".

The existing desktop and failure tests should exercise the ready path through their checkpoints, pictures and boxes. A test for the refusal could load the probe into a small host with a Tmain window that imports only SQLExecDirectW. It should expect "no ODBC import", the original address in the import slot, and a later SQLExecDirectW call that reaches the driver manager. The hook failure is harder to provoke from outside, so there I rely on the undo being the same function for every reason.

@@ -1,6 +1,9 @@
 // Loaded into the running program by the desktop and failure tests (a remote thread calling
 // LoadLibraryW), while its window waits for the operator; "probe.txt" says "ready" once it
-// holds. From then on:
+// holds. When it cannot, "probe.txt" says why instead ("no main window", "no picture signal",
+// "no ODBC import", "ODBC import not writable" or "no hook"), and by then the program has been
+// given back as it was found and the probe is unloaded; if something cannot be given back, the
+// probe stays loaded and only passes on what reaches it. Once it is ready:
 // - each time the run is about to connect or send a statement (the program's imports of
 //   SQLDriverConnectW and SQLExecDirectW are patched), its thread is held there, as a lock held
 //   by another program or a server that does not answer would hold it. The probe writes
@@ -24,8 +27,11 @@
 // after <windows.h>, which it needs
 #include <sql.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/Win32Operator.h"
 
@@ -36,6 +42,28 @@
                                           SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT);
 ExecDirect nextExecDirect = nullptr;
 DriverConnect nextDriverConnect = nullptr;
+// A place in the program's import table that holds the address of a function it calls, and the
+// address found there.
+struct ImportSlot {
+  IMAGE_THUNK_DATA* thunk;
+  ULONG_PTR function;
+};
+std::vector<ImportSlot> redirected;  // the slots pointed at the probe's functions
+// Until the probe is ready, its functions only pass on what they are given: nothing is held,
+// answered or told to the test.
+std::atomic<bool> holding{false};
+std::atomic<int> callsInside{0};  // calls in the probe's functions now
+
+// Counts a call as inside the probe's functions while it lives: the probe is not unloaded under
+// a thread that has yet to return through it.
+class Inside {
+ public:
+  Inside() { ++callsInside; }
+  ~Inside() { --callsInside; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+};
+
 HHOOK boxHook = nullptr, messageHook = nullptr;
 HWND mainWindow = nullptr;
 DWORD windowThread = 0;
@@ -143,6 +171,7 @@
 // for the test until it lets the call through. Nothing here touches a window from the run's
 // thread.
 void Checkpoint(const std::string& what) {
+  if (!holding) return;  // not ready: the call goes straight on
   std::string line = std::to_string(calls++) + " " + what;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
@@ -168,6 +197,7 @@
 }
 
 SQLRETURN SQL_API HeldExecDirect(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
+  const Inside here;
   std::wstring sql = length == SQL_NTS ? std::wstring(reinterpret_cast<wchar_t*>(text))
                                        : std::wstring(reinterpret_cast<wchar_t*>(text),
                                                       static_cast<std::size_t>(length));
@@ -178,17 +208,19 @@
 SQLRETURN SQL_API HeldDriverConnect(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength,
                                     SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                                     SQLUSMALLINT completion) {
+  const Inside here;
   Checkpoint("connect");
   return nextDriverConnect(dbc, window, in, inLength, out, outMax, outLength, completion);
 }
 
-// Points the program's imports of `name` at `replacement`; the function they named, or null.
-void* PatchImport(const char* name, void* replacement) {
+// The slots of the program's import table for the function `name`, each with the address it
+// holds now; none when the program does not import it. Changes nothing.
+std::vector<ImportSlot> FindImport(std::string_view name) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  void* original = nullptr;
+  std::vector<ImportSlot> found;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        dir.VirtualAddress && d->Name; ++d) {
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
@@ -199,14 +231,31 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::string_view(reinterpret_cast<const char*>(byName->Name)) != name) continue;
-      DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      found.push_back({slots, slots->u1.Function});
     }
   }
-  return original;
+  return found;
+}
+
+// Writes the address `function` into an import slot; false, with the slot as it was, when its
+// page cannot be made writable.
+bool WriteSlot(IMAGE_THUNK_DATA* thunk, ULONG_PTR function) {
+  auto& slot = thunk->u1.Function;
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) return false;
+  slot = function;
+  VirtualProtect(&slot, sizeof slot, protection, &protection);
+  return true;
+}
+
+// Points `slots` at `replacement`, noting each one written for GiveBack; false at the first
+// that cannot be written.
+bool Redirect(const std::vector<ImportSlot>& slots, void* replacement) {
+  for (const ImportSlot& slot : slots) {
+    if (!WriteSlot(slot.thunk, reinterpret_cast<ULONG_PTR>(replacement))) return false;
+    redirected.push_back(slot);
+  }
+  return true;
 }
 
 void Answer(HWND box) {
@@ -237,7 +286,8 @@
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  const Inside here;
+  if (code == HCBT_ACTIVATE && holding) {
     auto* window = reinterpret_cast<HWND>(wParam);
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
@@ -250,8 +300,9 @@
 // its own (a frame of the run, a paint, the display's events, which it handles as it takes
 // them) is told to the test.
 LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam) {
+  const Inside here;
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE) {
+  if (code == HC_ACTION && wParam == PM_REMOVE && holding) {
     if (msg->message == kPictureMessage) {
       TakePicture();
       SetEvent(pictureTaken);
@@ -263,25 +314,60 @@
   return CallNextHookEx(messageHook, code, wParam, lParam);
 }
 
-// Says in "probe.txt" whether the probe took hold ("ready") or why it declines to stay loaded.
-BOOL Say(std::string_view word, BOOL stay) {
-  WriteAll(L"probe.txt", word.data(), word.size(), false);
-  return stay;
+// Takes hold of the program: "ready", or the first thing that failed, with what was changed
+// before it left for GiveBack to undo. All that can be looked up is looked up before anything
+// in the program is changed.
+std::string_view TakeHold(HINSTANCE self) {
+  mainWindow = OwnWindow(L"Tmain");
+  if (!mainWindow) return "no main window";
+  windowThread = GetWindowThreadProcessId(mainWindow, nullptr);
+  if (!kPictureMessage || !pictureTaken) return "no picture signal";
+
+  const std::vector<ImportSlot> execDirect = FindImport("SQLExecDirectW");
+  const std::vector<ImportSlot> driverConnect = FindImport("SQLDriverConnectW");
+  if (execDirect.empty() || driverConnect.empty()) return "no ODBC import";
+  // Set before the first slot is redirected: the probe's functions pass their calls on to them.
+  nextExecDirect = reinterpret_cast<ExecDirect>(execDirect.back().function);
+  nextDriverConnect = reinterpret_cast<DriverConnect>(driverConnect.back().function);
+  if (!Redirect(execDirect, reinterpret_cast<void*>(&HeldExecDirect)) ||
+      !Redirect(driverConnect, reinterpret_cast<void*>(&HeldDriverConnect)))
+    return "ODBC import not writable";
+
+  boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, self, windowThread);
+  messageHook = SetWindowsHookExW(WH_GETMESSAGE, &MessageHook, self, windowThread);
+  if (!boxHook || !messageHook) return "no hook";
+  holding = true;
+  return "ready";
+}
+
+// Undoes what TakeHold changed: the hooks go and each redirected slot gets its own address
+// back. False when the program may still run the probe's code (a hook or a slot that could not
+// be undone, or a call inside it now): the probe must then stay loaded.
+bool GiveBack() {
+  bool undone = true;
+  for (HHOOK* hook : {&messageHook, &boxHook}) {
+    if (!*hook) continue;
+    if (UnhookWindowsHookEx(*hook))
+      *hook = nullptr;
+    else
+      undone = false;
+  }
+  for (const ImportSlot& slot : redirected)
+    if (!WriteSlot(slot.thunk, slot.function)) undone = false;
+  redirected.clear();
+  if (pictureTaken) CloseHandle(pictureTaken);
+  pictureTaken = nullptr;
+  return undone && callsInside == 0;
 }
 
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  mainWindow = OwnWindow(L"Tmain");
-  if (!mainWindow) return Say("no main window", FALSE);
-  windowThread = GetWindowThreadProcessId(mainWindow, nullptr);
-  nextExecDirect = reinterpret_cast<ExecDirect>(
-      PatchImport("SQLExecDirectW", reinterpret_cast<void*>(&HeldExecDirect)));
-  nextDriverConnect = reinterpret_cast<DriverConnect>(
-      PatchImport("SQLDriverConnectW", reinterpret_cast<void*>(&HeldDriverConnect)));
-  if (!nextExecDirect || !nextDriverConnect) return Say("no ODBC import", FALSE);
-  boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, self, windowThread);
-  messageHook = SetWindowsHookExW(WH_GETMESSAGE, &MessageHook, self, windowThread);
-  return boxHook && messageHook ? Say("ready", TRUE) : Say("no hook", FALSE);
-}
+  const std::string_view word = TakeHold(self);
+  // FALSE unloads the probe, so it is returned only once nothing leads into it any more.
+  const bool stay = holding || !GiveBack();
+  // Said last: whoever reads a refusal finds the program already given back.
+  WriteAll(L"probe.txt", word.data(), word.size(), false);
+  return stay ? TRUE : FALSE;
+}
